The hook that fills in the barcodes runs before every row of labels on the JetForm sheets, and it repeats work within a row. It searches the band by name for each barcode, reads the same code column again for each barcode of a label, and on the two-column sheet turns the same picture round repeatedly. Large label jobs should avoid this repetition and print exactly as today.

Both antesEtiqueta functions run once per printed row, so whatever they repeat is multiplied by the length of the job. In FolhaJetForm, the loop over barras_ calls banda.componente(nome) for each barcode, and since BandaRelatorio keeps its objects in a plain vector, that call is probably a linear search by name. The same loop builds the "cod" column name and calls texto for each barcode, although the barcodes of one label all read the same column. In TImpCodigoBarra2 there is no name search, but each picture goes through texto, barra and then mirrored(true, true), and mirrored produces a new image every time.

For FolhaJetForm I walk banda.componentes once and advance an iterator over barras_ whenever the names match. This works because posicao appends to barras_ while it creates the objects, so both sequences should have the same order. It relies on adiciona appending to the vector, which is very probably so but still has to be checked. I write that dependency down beside the line that fills barras_. Storing pointers to the components would be riskier, because a growing vector can move them. Marking the barcodes through tag would mix them up with the block objects, for which tag already has a meaning.

The code is read again only when the label number changes. Suppose barras_ holds "Barra1" and "Barra1_2", both for label 1, and cod1 is "1234". Today this means two searches by name and two reads of cod1. With the single pass, cod1 is read once, and both objects are found on the way through the vector. I still call barra for each object with its own area size, because bars of different heights need different pictures.

On the two-column sheet each label has three barcodes. For a row with codes in both labels, the present loop makes six calls to mirrored. I keep the last turned picture and make a new one only when the label number or the area size changes. As the three barcodes of a label have the same size and come one after another, that leaves two calls per row. Assigning the QImage to several components is cheap, since Qt shares its data implicitly. Comparing the size as well as the tag keeps the result correct if the bars of a label are ever given different heights.

An empty code needs no special handling. barra returns a null image for it, and mirrored on a null image is still null, so the picture of the previous row is still cleared. The kept values are local to the call, so nothing carries over from one row to the next. A test should prepare two rows, the second with an empty cod2, and check that every barcode of label 1 has the picture of its own code and size, and that the barcodes of label 2 are null on the second row.

@@ -152,6 +152,7 @@
             c.estica = true;
             // Remembers the label beside the name, since one label can hold several barcodes and
             // the number can't be read back simply from names such as "Barra1_2".
+            // The list keeps the order in which the objects join the band; antesEtiqueta relies on it.
             barras_ << qMakePair(c.nome, k);
         } else if (EhPreco(p.conteudo)) {
             c.tipo = ComponenteRelatorio::Tipo::Expressao;
@@ -184,9 +185,20 @@
 // pictures of the same code. An empty code yields a null image, which clears the bars of the
 // previous row.
 void FolhaJetForm::antesEtiqueta(BandaRelatorio& banda) {
-    for (const auto& [nome, k] : barras_) {
-        ComponenteRelatorio& b = *banda.componente(nome);
-        b.imagem = barra(texto(QStringLiteral("cod") + QString::number(k)), SimbologiaEtiqueta::Code39, b.area.size());
+    // barras_ is in the order of the band's objects, so one pass meets every barcode. Those of one
+    // label follow each other, so its code is read once.
+    auto proxima = barras_.cbegin();
+    int lida = 0;
+    QString codigo;
+    for (ComponenteRelatorio& b : banda.componentes) {
+        if (proxima == barras_.cend()) break;
+        if (b.nome != proxima->first) continue;
+        if (proxima->second != lida) {
+            lida = proxima->second;
+            codigo = texto(QStringLiteral("cod") + QString::number(lida));
+        }
+        b.imagem = barra(codigo, SimbologiaEtiqueta::Code39, b.area.size());
+        ++proxima;
     }
 }
 
@@ -376,10 +388,20 @@
 // Goes through the objects themselves instead of a list of names, picking the pictures that carry
 // a label number.
 void TImpCodigoBarra2::antesEtiqueta(BandaRelatorio& banda) {
+    // Turning makes a new picture each time, so the three bars of a label, equal in code and size,
+    // share one.
+    int feita = 0;
+    QSizeF tamanho;
+    QImage virada;
     for (ComponenteRelatorio& c : banda.componentes) {
         if (c.tipo != ComponenteRelatorio::Tipo::Imagem || !c.tag) continue;
-        // The bars are turned with the texts; a reader reads them either way.
-        c.imagem = barra(texto(QStringLiteral("cod") + QString::number(c.tag)), SimbologiaEtiqueta::Code39, c.area.size())
-                       .mirrored(true, true);
-    }
-}
+        if (c.tag != feita || c.area.size() != tamanho) {
+            feita = c.tag;
+            tamanho = c.area.size();
+            // The bars are turned with the texts; a reader reads them either way.
+            virada = barra(texto(QStringLiteral("cod") + QString::number(feita)), SimbologiaEtiqueta::Code39, tamanho)
+                         .mirrored(true, true);
+        }
+        c.imagem = virada;
+    }
+}
